A capture asks the sound server for fragments sized for 44100 Hz, whatever the device runs at. An 8000 Hz mono headset then delivers only about twice a second, so a stop can lose half a second, while a fast multichannel device wakes the event thread hundreds of times a second. A short ring can even be smaller than one fragment. Fragments should last about 50 ms at the stream's real format, and less when the ring is short. A zero or negative ring length, or a device that vanishes during this setup, should leave the capture unopened with an error.

The intent is written next to `kFragmentUsec`: about 20 fragments a second, short enough that a stop loses little and long enough that the event thread sleeps most of the time. `Connect` turns those 50 ms into bytes with `pa_usec_to_bytes(kFragmentUsec, &wanted)`, and `wanted` is a placeholder spec at 44100 Hz. The flags include `PA_STREAM_FIX_RATE` and, on the first open, `PA_STREAM_FIX_CHANNELS`, so the server may replace both numbers. The byte count in `fragsize` is not recalculated when that happens, so the 50 ms only hold when the real format matches the placeholder.

For a headset at 8000 Hz mono, one second of 16-bit sound is 16000 bytes. The present request is 8820 bytes, which is about 551 ms of sound. The server collects that much before it hands a fragment over, so whatever is in an unfinished fragment at the moment of a stop is lost, up to roughly half a second. With the size taken from the real format, 50 ms is 400 frames of 2 bytes, so the request becomes 800 bytes.

The error goes the other way for a fast device. At 192000 Hz and 8 channels, a frame is 16 bytes and a second is 3072000 bytes, so 8820 bytes last about 2.9 ms. That is close to 350 fragments a second where the comment promises about 20. The right request there is 9600 frames, or 153600 bytes.

The ring has a related problem. Its capacity comes from `fRingLength` and the stream's real format, and nothing relates that length to the fragment. A 100 ms ring for the 8000 Hz mono headset holds 1600 bytes, so an 8820 byte fragment overflows it by 7220 bytes even when the ring is empty. The recording thread drains with `Read` in a loop and warns when `Lost` is above zero, but no amount of prompt reading helps in this case.

I can either lengthen the ring or shorten the fragment. The header promises that the ring holds `ringLength` of sound, so I keep the ring as asked and shorten the fragment. The fragment lasts the smaller of 50 ms and a quarter of the ring length. The default of 8 seconds gives a quarter of 2000 ms, so 50 ms still wins there. A 100 ms ring gives 25 ms, which is 400 bytes for the 8000 Hz mono stream, and four of those fit in its 1600 bytes.

The format is only known once the stream is ready, so the right size cannot be part of the first request. One way out would be to open the stream again with the known format, as the constructor already does for a device with too many channels. That costs another connect, and the default device could change between the two. `pa_stream_set_buffer_attr` renegotiates the buffer on the stream that is already open, so I prefer it.

I put this step in the constructor, after the channel decision, and not in `Connect`. A device above `maxChannels` is connected twice, and the first stream is thrown away, so correcting its fragments would be a wasted round trip. After the second `Connect`, `FitFragment` reads the sample spec of the stream that stays. That also covers the mixed-down case, where the channel count is right from the start but the rate is still a guess.

The initial request stays, because without attributes `pa_stream_connect_record` leaves the fragment size to the server's default. Both requests go through `FragmentAttributes`, so the short-ring rule and the byte conversion exist once. If the server already reports the wanted `fragsize`, `FitFragment` returns without asking again. A 44100 Hz stereo device with the default ring therefore asks for the same 8820 bytes as today, and a second request happens only if the server granted a different size.

Waiting for the answer has to be safe against a server or device that goes away. `FitFragment` holds the connection's lock and waits while the operation is running. `FragmentAnswered` records the result and signals the loop. If the stream fails first, `StateChanged` sends a signal as well, and PulseAudio cancels the operations of a failed stream, so the wait ends. The answer struct lives on the stack, which is safe because the function does not return while the operation can still call back.

A refusal and a vanished stream are different outcomes. If the server refuses the new size but the stream is still ready, the capture is usable, only with fragments of the old size, so I log a warning and carry on. If the stream is no longer ready, the constructor sets `fError`, calls `Disconnect` and returns before making a ring. `Opened` then reports false and `Error` gives a reason, which is clearer than an opened capture whose start must fail. `StateChanged` will have set `fBroken` by then, and I leave it set, because it is true.

A ring length of zero or less needs an answer before any of this arithmetic. Today a zero length gives a ring of zero bytes, which can keep nothing. A negative length is converted to `std::size_t` and becomes an enormous number, so the capacity is meaningless. A quarter of such a length makes no sense as a fragment either. I refuse both right after the connection check, so a missing server still reports "no sound server" first.

I also compute the capacity in frames before multiplying by `BlockAlign`. The present expression divides bytes by 1000, and for 44100 Hz stereo and 5 ms that gives 882 bytes, which is 220 and a half frames. Counting frames first gives 220 frames, or 880 bytes, as the comment about whole frames already claims. For 8000 ms at the same format, both ways give 1411200 bytes, so the default ring keeps its size at that format.

Some comments have to follow. The one in `Connect` should say that its size is provisional, the one in `StateChanged` should name the second wait that its signal can end, and the overview at the top should mention the fragments and the additional callback. The fitting and its callback need nothing from the class, so they can be local functions, and the class declaration stays as it is.

A test against a server with a null sink at 8000 Hz mono could check that sound arrives in steps much shorter than half a second, with some tolerance for the server's own scheduling. A capture with a 100 ms ring that is drained promptly should report no lost bytes there. Ring lengths of zero and of minus one millisecond should both give `Opened()` false and a non-empty `Error()`, with or without a server. The vanishing device is hard to time in a test, so I would check that path by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Opens one record stream on its own server connection, first at the device's own channel count
- * and, if that is above the limit, again with the server mixing down. It then sizes a ring for the
- * format it got. The server's event thread runs StateChanged, StartAnswered and Readable: Readable
- * fills the ring, and the other two record an outcome and wake the owner, who waits under the
- * connection's lock. The owner calls RequestStart, then AwaitStart, drains with Read, and Close
- * disconnects while the ring keeps what arrived.
+ * and, if that is above the limit, again with the server mixing down. It then fits the server's
+ * fragments and a ring to the format it got. The server's event thread runs StateChanged,
+ * FragmentAnswered, StartAnswered and Readable: Readable fills the ring, and the others record an
+ * outcome and wake the owner, who waits under the connection's lock. The owner calls RequestStart,
+ * then AwaitStart, drains with Read, and Close disconnects while the ring keeps what arrived.
  */
 #include "platform/audio/capture_stream.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/sample_ring.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -20,6 +21,57 @@
 // The server hands over about 20 fragments a second: short enough that a stop loses little,
 // long enough that the event thread sleeps most of the time.
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
+
+// The ring has room for at least this many fragments, so the owner has time to drain it between
+// two of them. A ring too short for that gets shorter fragments.
+constexpr pa_usec_t kFragmentsPerRing = 4;
+
+// What to ask of the server for a stream of format `spec` that feeds a ring of `ringLength`.
+pa_buffer_attr FragmentAttributes(const pa_sample_spec& spec, std::chrono::milliseconds ringLength)
+{
+    const pa_usec_t ringUsec = pa_usec_t(ringLength.count()) * PA_USEC_PER_MSEC;
+    const pa_usec_t fragmentUsec = std::min(kFragmentUsec, ringUsec / kFragmentsPerRing);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    attributes.fragsize = uint32_t(pa_usec_to_bytes(fragmentUsec, &spec));
+    return attributes;
+}
+
+// The server's answer to a new fragment size, and the loop on which FitFragment waits for it.
+struct TFragmentAnswer {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+};
+
+void FragmentAnswered(pa_stream*, int success, void* self)
+{
+    auto* answer = static_cast<TFragmentAnswer*>(self);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// Asks for fragments that suit the format the stream really has: 50 ms at 8000 Hz mono is 800
+// bytes, where the 8820 bytes of 44100 Hz stereo would last 551 ms. False when the stream is gone.
+bool FitFragment(const TPulseConnection& connection, pa_stream* stream, std::chrono::milliseconds ringLength)
+{
+    TPulseConnection::TLock lock(connection);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    const pa_buffer_attr wanted = FragmentAttributes(*pa_stream_get_sample_spec(stream), ringLength);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->fragsize == wanted.fragsize) return true;
+    TFragmentAnswer answer{connection.Loop(), false};
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &wanted, FragmentAnswered, &answer);
+    // The operation also ends, without an answer, when the stream fails.
+    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(connection.Loop());
+    if (operation) pa_operation_unref(operation);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    // A refusal leaves a working stream with fragments of the wrong length, which is no reason
+    // to give up the recording.
+    if (!answer.accepted)
+        qCWarning(lcCapture).noquote() << "fragment size refused:" << pa_strerror(pa_context_errno(connection.Context()));
+    return true;
+}
 } // namespace
 
 TCaptureStream::TCaptureStream(TCaptureEndpoint endpoint, unsigned maxChannels, std::chrono::milliseconds ringLength)
@@ -28,6 +80,11 @@
     // Without a connection the stream stays null, so Opened() is false and Read() returns 0.
     if (!fConnection->Connected()) {
         fError = QStringLiteral("no sound server");
+        return;
+    }
+    // A ring without length could keep nothing of what the device delivers.
+    if (fRingLength <= std::chrono::milliseconds::zero()) {
+        fError = QStringLiteral("the ring length must be positive");
         return;
     }
     // First as the device delivers; a device with more channels than wanted is opened again
@@ -37,9 +94,16 @@
         Disconnect();
         if (!Connect(maxChannels, false)) return;
     }
-    // The ring holds fRingLength of sound in whole frames: 44100 Hz stereo is 176400 bytes a
-    // second, times 8000 ms / 1000, giving 1411200 bytes.
-    fRing = std::make_unique<TSampleRing>(std::size_t(fFormat.BytesPerSecond()) * std::size_t(fRingLength.count()) / 1000, fFormat.BlockAlign());
+    // Only now is the stream that stays known, and with it the format its fragments must suit.
+    if (!FitFragment(*fConnection, fStream, fRingLength)) {
+        fError = QStringLiteral("the recording device went away");
+        Disconnect();
+        return;
+    }
+    // The ring holds fRingLength of sound in whole frames: 44100 Hz times 8000 ms / 1000 is
+    // 352800 frames, in stereo of 4 bytes each, giving 1411200 bytes.
+    const std::size_t frames = std::size_t(fFormat.rate) * std::size_t(fRingLength.count()) / 1000;
+    fRing = std::make_unique<TSampleRing>(frames * fFormat.BlockAlign(), fFormat.BlockAlign());
     qCInfo(lcCapture).noquote() << QStringLiteral("capturing %1: %2 Hz, %3 channels").arg(fSourceName).arg(fFormat.rate).arg(fFormat.channels);
 }
 
@@ -58,11 +122,10 @@
     }
     pa_stream_set_state_callback(fStream, StateChanged, this);
     pa_stream_set_read_callback(fStream, Readable, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = uint32_t(-1);
     // The fragment size is computed from the requested spec, before the server fixes rate and
-    // channels: 50 ms at 44100 Hz and 2 channels is 8820 bytes.
-    attributes.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, &wanted));
+    // channels: 50 ms at 44100 Hz and 2 channels is 8820 bytes. It is provisional; FitFragment
+    // corrects it once the real format is known.
+    const pa_buffer_attr attributes = FragmentAttributes(wanted, fRingLength);
     int flags = PA_STREAM_START_CORKED | PA_STREAM_FIX_RATE | PA_STREAM_ADJUST_LATENCY;
     if (fixChannels) flags |= PA_STREAM_FIX_CHANNELS;
     const char* device = fEndpoint == TCaptureEndpoint::WhatIsHeard ? "@DEFAULT_MONITOR@" : nullptr;
@@ -145,7 +208,8 @@
     auto* capture = static_cast<TCaptureStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // This runs on the event thread. The atomic flag carries the failure to the owner's thread,
-    // and the signal wakes Connect's wait for READY.
+    // and the signal wakes Connect's wait for READY, or FitFragment's wait when the stream fails
+    // before the server has answered.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) capture->fBroken = true;
     pa_threaded_mainloop_signal(capture->fConnection->Loop(), 0);
 }
